The localization content tests judge nearly everything from the parsed JSON. The store that the game really reads from is only checked for having loaded: it has texts, reports the right culture and logs no error. A text that is lost, or damaged by upper, lower or title casing, would go unnoticed. For both languages, we want the tests to cover what the store returns: the file's own texts, the fallback for an unknown key, intact placeholders and short button labels in every letter case. Turkish texts must also keep dotted and dotless i apart.

The load test is the one place where these tests go through the game's own loader. It builds a `TextStore` for each culture and then asks for three things: `HasTexts()`, the culture's name, and an empty error log. None of those looks at a single text. The comment above the test says as much, because it contrasts the loader with the plain JSON parser that the other tests use.

That leaves a gap between what is checked and what a player sees. `Items` parses the file directly, so the placeholder and label-length checks describe the file. Code and scenes, however, get their texts from `GetLocalizedText` or `TryGetLocalizedText`, which find an entry and then apply a `TextType`. If an entry went missing or its text changed on that route, the raw checks would still pass.

I therefore want a second set of expectations that starts from the same parsed items and compares them with what the store returns. The parsed JSON stays as the independent reference. Replacing it with the store everywhere would be worse, since the store leaves out an entry that is not a string, and a check that walks only the store's results could not notice the omission.

The first new test walks the items of each file. With `NORMAL`, both lookups must return exactly the parsed string. For each of the four letter cases, `GetLocalizedText` must also equal `ApplyTextType` on that string. The log is captured before loading and must hold no errors at the end. That matters because a key without its own text is logged when code asks for it.

The fallback needs its own test, because walking existing keys never reaches it. I need a key that cannot be in the files, and `no_such_key` suits this: the content rules already refuse an underscore in any key. An assertion on `contains` still guards the assumption. Both lookups must then give the `missingTextString` text in the requested case. I keep a `LogCapture` alive there only to keep the expected report off the terminal.

Placeholders come next. Today the keys that take one are spelled out as a long chain of `||` comparisons inside the loop, so no other test can use them. I move the same sixteen names into a set, `kPlaceholderKeys`. Since `count` on a set gives 1 or 0, the expectation keeps its meaning: exactly one `...` for a listed key and none for any other. The comment that sends the reader to the condition has to point to the set instead.

With the set shared, the new placeholder test can ask for every key in every letter case and expect the same count. Take a text such as `Insurance pays ...`. The present check counts one placeholder in the stored form and stops there. The new check also counts one in `INSURANCE PAYS ...`, and in the lower and title forms. If casing ever joined, dropped or altered the periods, the count would become 0 and the message would name the case.

Button labels have a similar blind spot. The limit of 18 is applied to the stored text, yet the same label can be requested in another case. Case mapping does not always preserve length: `ß` becomes `SS` in upper case. A hypothetical label of 18 code points with one `ß` passes today, but would be measured as 19 in upper case under the new lines and fail. Neither Turkish nor English normally uses that letter, so I expect the present labels to pass.

I keep the existing length check on the raw text and add the measurement of the store's text after it. The lookup with `NORMAL` makes the raw check look redundant, but a failure there says plainly that the file is at fault. If only the other one fails, the casing or the lookup is to blame. The loop already asserts that the key exists, so a short fallback text cannot stand in for a missing label.

The Turkish rules deserve a test of their own. Under `tr-TR` a dotted `i` pairs with `İ`, and a dotless `ı` pairs with `I`, in both directions. The load test checks the culture's name, but a name alone does not prove that those rules reach the texts. A wrong pairing gives misspelled words that no other check here would catch.

The property I use is simple: casing may change the size of these letters, but never whether they have a dot. For `Sigorta`, correct upper casing gives `SİGORTA`, with one dotted letter before and after. English rules would give `SIGORTA`, so the dotted count would fall from 1 to 0 and the dotless count would rise from 0 to 1. For `hızlı oyun`, the result `HIZLI OYUN` keeps two dotless letters. Counting avoids a hand-written table of expected Turkish strings that would need upkeep with every wording change.

I count with the existing `Count` helper, which searches bytes. This is safe for UTF-8, because a plain `i` or `I` byte never appears inside a multi-byte character, and the two-byte sequences for `İ` and `ı` are distinct. I write those two as hex escapes, as the ellipsis check already does with its three bytes, so the result does not depend on how a compiler reads the source file.

I limit this dot check to Turkish. English pairs `i` with `I`, so the same counts would rightly change there. The other new tests run over both cultures. Each letter case carries a printable name beside its `TextType`, because a failure that showed only a number would make the reader look up the enum.

Several tests now need a store over the real folder, so building it moves into one helper, which the load test uses too. The load test's comment must also stop claiming that the other tests only use the plain parser. Nothing outside the tests has to change: the lookups and the casing function are already public, and the new expectations restate what they promise, applied to the content that ships.

@@ -12,6 +12,7 @@
 #include "LogCapture.h"
 #include "game/localization/SerializationHandler.h"
 #include "game/localization/TextStore.h"
+#include "game/localization/TextType.h"
 
 namespace {
 
@@ -22,6 +23,16 @@
 // Each name serves both as the file name without its extension and as the culture name the loaded
 // store must report.
 const char* const kCultures[] = {"tr-TR", "en-US"};
+
+// The letter cases a text can be asked for, each with a name for the failure messages.
+struct LetterCase {
+  game::TextType type;
+  const char* name;
+};
+constexpr LetterCase kLetterCases[] = {{game::TextType::NORMAL, "normal"},
+                                       {game::TextType::UPPER, "upper"},
+                                       {game::TextType::LOWER, "lower"},
+                                       {game::TextType::TITLE, "title"}};
 
 // Keys the code looks up, and the fallback entry.
 const std::vector<std::string> kCodeKeys = {"findYourDeal",
@@ -119,6 +130,24 @@
 // limit twice.
 constexpr std::size_t kButtonMaxLetters = 18;
 
+// Code replaces every "..." by a number (or a play's name) in these texts only.
+const std::set<std::string> kPlaceholderKeys = {"watchAndWin",
+                                                "continueWith",
+                                                "insurancePays",
+                                                "surrendered",
+                                                "hintBest",
+                                                "hintPercent",
+                                                "rulesDecks",
+                                                "rulesReshuffle",
+                                                "rulesBlackjack",
+                                                "rulesSplit21",
+                                                "rulesSurrender",
+                                                "rewardIn",
+                                                "coachWorth",
+                                                "coachAnyway",
+                                                "coachTakeInsurance",
+                                                "coachDeclineInsurance"};
+
 // A file that can't be opened gives an empty string, not an error. The JSON parser then throws on
 // the empty text, which fails the calling test.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -130,6 +159,12 @@
 // makes at() throw, so a test can't pass by walking an empty list.
 nlohmann::json Items(const char* culture) {
   return nlohmann::json::parse(ReadFile(kFolder / (std::string(culture) + ".json"))).at("items");
+}
+
+// The game's own store over the real files. Items gives the same texts without the store, so the
+// tests can compare the two.
+game::TextStore LoadStore(const char* culture) {
+  return game::TextStore::Load(culture, game::MakeLocalizationFolderLoader(kFolder));
 }
 
 // Takes the names of the top level only. A set can't show a key written twice, and the parsed JSON
@@ -157,15 +192,27 @@
   return n;
 }
 
-// Goes through the game's own loader instead of the plain JSON parser used by the other tests
-// here. The culture name is checked as well, so a store that came up in another language doesn't
-// pass.
+// Counts the letters i that have a dot, small and capital: "Sigorta" and "SİGORTA" both have one.
+// The escapes are the UTF-8 bytes of the dotted capital.
+std::size_t DottedIs(const std::string& s) {
+  return Count(s, "i") + Count(s, "\xC4\xB0");
+}
+
+// Counts the letters i without a dot: "hızlı" and "HIZLI" both have two. The escapes are the UTF-8
+// bytes of the dotless small letter.
+std::size_t DotlessIs(const std::string& s) {
+  return Count(s, "\xC4\xB1") + Count(s, "I");
+}
+
+// Goes through the game's own loader instead of the plain JSON parser. The culture name is checked
+// as well, so a store that came up in another language doesn't pass. The texts that the store
+// gives out are checked further below.
 TEST(LocalizationContent, BothFilesLoadThroughTheStore) {
   for (const char* culture : kCultures) {
     // Must exist before Load to catch what loading logs. It is made anew for each culture, so
     // errors of the first file aren't counted against the second.
     testsupport::LogCapture log;
-    game::TextStore store = game::TextStore::Load(culture, game::MakeLocalizationFolderLoader(kFolder));
+    game::TextStore store = LoadStore(culture);
     EXPECT_TRUE(store.HasTexts()) << culture;
     EXPECT_EQ(store.Culture().Name(), culture);
     EXPECT_TRUE(log.Errors().empty()) << culture << ": " << (log.Errors().empty() ? "" : log.Errors()[0]);
@@ -225,6 +272,50 @@
   }
 }
 
+// What code and scenes get must be the file's own text. A key that the store lost on the way would
+// give the fallback text instead.
+TEST(LocalizationContent, StoreServesEachTextOfTheFile) {
+  for (const char* culture : kCultures) {
+    // A key that finds no text of its own is logged, so the log must stay free of errors too.
+    testsupport::LogCapture log;
+    game::TextStore store = LoadStore(culture);
+    const nlohmann::json items = Items(culture);
+    for (const auto& [key, value] : items.items()) {
+      ASSERT_TRUE(value.is_string()) << culture << " " << key;
+      const std::string text = value.get<std::string>();
+      // Code uses the first lookup and scene elements the second.
+      EXPECT_EQ(store.GetLocalizedText(key, game::TextType::NORMAL), text) << culture << " " << key;
+      EXPECT_EQ(store.TryGetLocalizedText(key, game::TextType::NORMAL), text) << culture << " " << key;
+      for (const LetterCase& letterCase : kLetterCases) {
+        EXPECT_EQ(store.GetLocalizedText(key, letterCase.type), store.ApplyTextType(text, letterCase.type))
+            << culture << " " << key << " in " << letterCase.name << " case";
+      }
+    }
+    EXPECT_TRUE(log.Errors().empty()) << culture << ": " << (log.Errors().empty() ? "" : log.Errors()[0]);
+  }
+}
+
+// The fallback entry is of use only if the lookup really falls back on it.
+TEST(LocalizationContent, UnknownKeyGivesTheFallbackText) {
+  // No key of the files may have an underscore, so this one can't turn up in them.
+  const std::string unknown = "no_such_key";
+  for (const char* culture : kCultures) {
+    // Only keeps the expected report of the unknown key off the terminal.
+    testsupport::LogCapture log;
+    game::TextStore store = LoadStore(culture);
+    const nlohmann::json items = Items(culture);
+    ASSERT_FALSE(items.contains(unknown)) << culture;
+    const std::string fallback = items.at("missingTextString").get<std::string>();
+    for (const LetterCase& letterCase : kLetterCases) {
+      const std::string expected = store.ApplyTextType(fallback, letterCase.type);
+      EXPECT_EQ(store.GetLocalizedText(unknown, letterCase.type), expected)
+          << culture << " in " << letterCase.name << " case";
+      EXPECT_EQ(store.TryGetLocalizedText(unknown, letterCase.type), expected)
+          << culture << " in " << letterCase.name << " case";
+    }
+  }
+}
+
 TEST(LocalizationContent, TextsAreCleanAndPlaceholdersWhereCodeExpectsThem) {
   for (const char* culture : kCultures) {
     const nlohmann::json items = Items(culture);
@@ -250,23 +341,32 @@
       // happen.
       EXPECT_EQ(text.find("\xE2\x80\xA6"), std::string::npos)
           << culture << " " << key << " has an ellipsis sign";
-      // Code replaces every "..." by a number (or a play's name) in these texts only.
-      bool takesNumber = key == "watchAndWin" || key == "continueWith" || key == "insurancePays" ||
-                         key == "surrendered" || key == "hintBest" || key == "hintPercent" ||
-                         key == "rulesDecks" || key == "rulesReshuffle" || key == "rulesBlackjack" ||
-                         key == "rulesSplit21" || key == "rulesSurrender" || key == "rewardIn" ||
-                         key == "coachWorth" || key == "coachAnyway" || key == "coachTakeInsurance" ||
-                         key == "coachDeclineInsurance";
       // Works both ways: a listed key must have exactly one placeholder, and any other text none,
-      // since its dots would stay on screen. A new text with a placeholder has to be added to the
-      // condition above.
-      EXPECT_EQ(Count(text, "..."), takesNumber ? 1u : 0u) << culture << " " << key << ": " << text;
+      // since its dots would stay on screen. A new text with a placeholder has to be added to
+      // kPlaceholderKeys.
+      EXPECT_EQ(Count(text, "..."), kPlaceholderKeys.count(key)) << culture << " " << key << ": " << text;
+    }
+  }
+}
+
+// The "..." has to come out of the lookup whole, whichever letter case is asked for, or there would
+// be nothing left to replace.
+TEST(LocalizationContent, PlaceholdersSurviveEachLetterCase) {
+  for (const char* culture : kCultures) {
+    game::TextStore store = LoadStore(culture);
+    for (const std::string& key : Keys(Items(culture))) {
+      for (const LetterCase& letterCase : kLetterCases) {
+        const std::string shown = store.GetLocalizedText(key, letterCase.type);
+        EXPECT_EQ(Count(shown, "..."), kPlaceholderKeys.count(key))
+            << culture << " " << key << " in " << letterCase.name << " case: " << shown;
+      }
     }
   }
 }
 
 TEST(LocalizationContent, ButtonLabelsAreShort) {
   for (const char* culture : kCultures) {
+    game::TextStore store = LoadStore(culture);
     nlohmann::json items = Items(culture);
     for (const std::string& key : kButtonKeys) {
       // Stops with the culture and the key in the message, where at() below would only throw.
@@ -275,6 +375,13 @@
       // A label of exactly 18 code points still passes. This limits the number of letters, not the
       // drawn width, which also depends on the font.
       EXPECT_LE(CodePoints(text), kButtonMaxLetters) << culture << " " << key << ": " << text;
+      // Changing the case can lengthen a text ("ß" becomes "SS"), so the limit holds for the label
+      // in each letter case too.
+      for (const LetterCase& letterCase : kLetterCases) {
+        const std::string shown = store.GetLocalizedText(key, letterCase.type);
+        EXPECT_LE(CodePoints(shown), kButtonMaxLetters)
+            << culture << " " << key << " in " << letterCase.name << " case: " << shown;
+      }
     }
   }
 }
@@ -297,4 +404,20 @@
   }
 }
 
+// Turkish has two letters i, and changing the case must not turn one into the other. English rules
+// would make "SIGORTA" of "Sigorta", which loses a dotted letter and gains a dotless one.
+TEST(LocalizationContent, TurkishTextsKeepTheirDotsInEachLetterCase) {
+  game::TextStore store = LoadStore("tr-TR");
+  const nlohmann::json items = Items("tr-TR");
+  for (const auto& [key, value] : items.items()) {
+    ASSERT_TRUE(value.is_string()) << key;
+    const std::string text = value.get<std::string>();
+    for (const LetterCase& letterCase : kLetterCases) {
+      const std::string shown = store.GetLocalizedText(key, letterCase.type);
+      EXPECT_EQ(DottedIs(shown), DottedIs(text)) << key << " in " << letterCase.name << " case: " << shown;
+      EXPECT_EQ(DotlessIs(shown), DotlessIs(text)) << key << " in " << letterCase.name << " case: " << shown;
+    }
+  }
+}
+
 }  // namespace
